A NavMeshAgent sent along a route longer than a single path search returns walks to the point where the search was cut and ends its path there, short of a reachable destination. Callers that wait for the path to run out then take this for arrival. The agent should keep finding its way as it goes, and settle for the end of its path only when further searching gains no ground. Meanwhile RemainingDistance should include the straight distance still beyond the known path, Destination should return the real goal, and PathComplete should be true once a search has reached the goal.

The limit is stated in the file itself: a path holds kMaxPathPolys polygons, 1024, and the comment says a longer one is cut there and walked as far as it goes. Plan hands findPath a buffer of that size and checks its status only for failure. A result that succeeded but was cut is therefore treated like any other.

What follows is misleading. The last polygon in the buffer is not the destination's, so complete becomes false and the target becomes the point of that last polygon closest to the destination. That is exactly how an unreachable island is handled, so the agent cannot tell "there is no way" from "there is more way than fits". The class documents that the path ends when the length left falls to the stopping distance, so the agent stops in the middle of its route.

Callers that look only at the remaining length cannot notice this. Beast and the gatherer states treat a small RemainingDistance as arrival, and RemainingDistance measures only as far as the corridor's target. A creature on a long route would begin its next action wherever the buffer happened to end.

There is a second way to be cut. Detour's search has a fixed node pool, and when the pool runs out findPath still succeeds, with a route to the best polygon it has seen. The two cases carry different status details, DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, and a result that misses the end polygon carries DT_PARTIAL_RESULT. These three flags are enough to tell a cut route from a route that really ends.

Raising kMaxPathPolys would be the smallest change, but it only moves the limit. AgentMotion holds four scratch arrays of that size, so every agent would pay for the longest route on the map, and the node pool would still cut some searches. Replanning whenever the agent stops at an incomplete path would also work, but the agent would brake to a halt at each cut, and callers would see a remaining length near zero for a moment. I prefer to walk the route in legs and find the next leg while the present one still has ground ahead.

For that I split the search from its adoption. FindLeg does what the first half of Plan does today and reports through a Leg, writing nothing to the motion except the polys scratch. TakeLeg puts the agent on the result. Plan becomes the two in sequence, so a failed SetDestination still leaves the previous corridor and flags alone, and the error texts stay as they are.

The next search starts when half of the leg's original length is left. A fixed distance would have to cover braking at any speed and acceleration, and with a very low acceleration it could exceed the leg itself and trigger a search every frame. Half the leg scales by itself and gives roughly one extra search per half leg. TakeLeg leaves velocity alone, so the agent does not restart from rest at the join.

Take a straight strip with one polygon per metre and a destination 1500 metres away. Today count is 1024, complete is false, RemainingDistance starts near 1024, and the agent finishes about 476 metres short. With the new lines the first leg is cut but its search reached the goal, so PathComplete is true and RemainingDistance starts near 1500, made of 1024 along the corridor and 476 beyond it. After about 512 metres the leg is down to half, the next search returns about 988 polygons, which fit, and the agent walks to the real destination.

The node-pool case needs a guard, because a search that ran out of nodes does not prove that the goal can be reached. Its leg ends at the best polygon found, and searching again from halfway may return the same place indefinitely. So an exhausted search has to end at least a metre closer to the goal than the last exhausted one. If that one ended 40 metres away, a new end 30 metres away is taken. One 39.5 metres away is refused, since 39.5 is not below 39. The agent then walks its present leg to the end and finishes there with PathComplete false, as it does today.

A leg cut only by the buffer does not need that test. Its search already knows the entire route, and measuring straight distance would wrongly refuse a winding route that must first lead away from the goal. The recorded distance starts at infinity for each fresh Plan, so a new destination, a warp or a rebuilt mesh is not judged by an older route.

The stopping distance needs care. It counts from the end of the route, and a cut leg does not yet show how long the rest is. The straight piece beyond is only a lower bound, so an agent with a large stopping distance could believe it has arrived while a long detour remains. While the leg is cut, Update therefore uses a stop of 0, and the configured value returns as soon as the last leg is known. For an uncut path the value read is the same as now.

The getters follow from this. RemainingDistance adds beyond, which is 0 for an uncut leg, so ordinary paths report the same length as before. On a long route the value can rise when a new leg replaces the straight estimate with real corners, and it can drop when the agent settles for the present leg. Destination is documented as the walkable point of the destination, so during a cut leg it returns the goal instead of the corridor's end. PathComplete now relies on DT_PARTIAL_RESULT, which for an uncut path gives the same answer as comparing the last polygon.

Full corridors also become normal rather than a corner case. As I remember Detour, setCorridor expects fewer polygons than the capacity given to init, and movePosition can prepend polygons when the agent strays, dropping the tail if there is no room. Today both sizes are 1024. I give the corridor 64 more, which costs little and keeps the end of a full leg in place.

A test should build a strip whose tiles or areas yield more than 1024 polygons, send an agent to the far end and check that HasPath stays true until it stands there, that RemainingDistance never comes close to zero on the way, and that Destination returns the far point from the first frame. A second one should use a query with a small node pool and an unreachable goal, and check that the agent finishes instead of searching forever. Short paths and islands should keep the values they give now.

@@ -17,8 +17,10 @@
 namespace vesk {
 namespace detail {
 
-// Polygons a corridor holds; a longer path is cut there and walked as far as it goes.
+// Polygons one search returns; a longer route is walked in legs, each found on the way.
 constexpr int kMaxPathPolys = 1024;
+// Polygons the corridor holds beyond those, for the ones it gains when the agent strays from a full leg.
+constexpr int kCorridorRoom = 64;
 // Corners looked ahead at for steering and braking.
 constexpr int kLookAhead = 4;
 
@@ -26,8 +28,13 @@
     dtPathCorridor corridor;
     uint32_t generation = 0; // of the mesh the corridor lies on
     bool hasPath = false;
-    bool complete = false; // the path reaches the destination's polygon
-    glm::vec3 destination{0.0f}; // as asked, to plan again on a rebuilt mesh
+    bool complete = false; // the route reaches the destination's polygon, in this leg or a later one
+    bool cut = false; // the corridor ends where its search was cut, not where the route does
+    float extendAt = 0; // length left of a cut leg at which the next one is looked for
+    float beyond = 0; // straight distance from the end of a cut leg to the goal, else 0
+    float closest = INFINITY; // `beyond` of the last leg whose search ran out of nodes
+    glm::vec3 goal{0.0f}; // the destination's walkable point
+    glm::vec3 destination{0.0f}; // as asked, to plan again on a rebuilt mesh or for the next leg
     glm::vec3 velocity{0.0f};
     glm::vec3 placed{0.0f}; // feet position written last frame, to notice moves by other code
     // Scratch for planning and for the path's corners; sized once so frames allocate nothing.
@@ -73,7 +80,7 @@
 } // namespace
 
 NavMeshAgent::NavMeshAgent() : motion_(std::make_unique<AgentMotion>()) {
-    motion_->corridor.init(detail::kMaxPathPolys);
+    motion_->corridor.init(detail::kMaxPathPolys + detail::kCorridorRoom);
 }
 
 NavMeshAgent::~NavMeshAgent() = default;
@@ -85,9 +92,37 @@
 float BaseOffset(const NavMeshAgent& agent) { return std::isfinite(agent.baseOffset) ? agent.baseOffset : 0.0f; }
 glm::vec3 Feet(const NavMeshAgent& agent) { return agent.GetTransform().Position() - glm::vec3(0, BaseOffset(agent), 0); }
 
-// Plans the corridor from the agent's feet to the walkable point nearest `destination`; the
-// error text when that cannot be done, else "".
-std::string Plan(NavMeshAgent& agent, AgentMotion& m, NavigationState* state, const glm::vec3& destination) {
+// Share of a cut leg still ahead when the next one is looked for.
+constexpr float kExtendAt = 0.5f;
+// Metres closer to the goal a search that ran out of nodes must end than the last such one.
+constexpr float kLegGain = 1.0f;
+
+// What one search finds towards a destination; its polygons are in AgentMotion::polys.
+struct Leg {
+    detail::MeshPoint start;
+    glm::vec3 feet{0.0f};   // of the agent when the search was made
+    glm::vec3 target{0.0f}; // where the leg ends
+    glm::vec3 goal{0.0f};   // the destination's walkable point
+    int count = 0;          // of polygons
+    bool reaches = false;   // the route found leads to the goal, even if the leg is cut before it
+    bool cut = false;       // the leg ends for want of room or nodes
+    bool exhausted = false; // the search ran out of nodes before it came to the goal
+};
+
+// Length of the corridor from the agent to its end, along its corners.
+float LegLength(AgentMotion& m, const NavigationState& state) {
+    int count = 0;
+    const dtPathCorridor& c = m.corridor;
+    if (dtStatusFailed(state.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), m.corners,
+                                                     nullptr, nullptr, &count, detail::kMaxPathPolys)))
+        return glm::length(At(c.getTarget()) - At(c.getPos()));
+    return PathLength(At(c.getPos()), m.corners, count);
+}
+
+// Searches from the agent's feet to the walkable point nearest `destination`, leaving the path
+// it has alone; the error text when that cannot be done, else "".
+std::string FindLeg(const NavMeshAgent& agent, AgentMotion& m, const NavigationState* state, const glm::vec3& destination,
+                    Leg& leg) {
     if (!state) return "the scene has no navigation mesh to walk on";
     const float reach = 2.0f * Tuning(agent.height, 0.1f, 100);
     const float around = 2.0f * Tuning(agent.radius, 0.1f, 100);
@@ -97,23 +132,63 @@
     const glm::vec3 feet = Feet(agent);
     const auto start = state->Nearest(feet, glm::vec3(around, reach, around));
     if (!start) return "it stands at " + Vec(feet) + ", off the navigation mesh";
-    int count = 0;
-    if (dtStatusFailed(state->query->findPath(start->poly, end->poly, &start->position.x, &end->position.x, &state->filter,
-                                              m.polys, &count, detail::kMaxPathPolys)) ||
-        count == 0)
+    const dtStatus status = state->query->findPath(start->poly, end->poly, &start->position.x, &end->position.x,
+                                                   &state->filter, m.polys, &leg.count, detail::kMaxPathPolys);
+    if (dtStatusFailed(status) || leg.count == 0)
         return "no path leads from " + Vec(feet) + " to " + Vec(destination);
-    // An unreachable destination leaves a path to the nearest point that can be reached.
-    glm::vec3 target = end->position;
-    m.complete = m.polys[count - 1] == end->poly;
-    if (!m.complete)
-        state->query->closestPointOnPoly(m.polys[count - 1], &end->position.x, &target.x, nullptr);
-    m.corridor.reset(start->poly, &start->position.x);
-    m.corridor.setCorridor(&target.x, m.polys, count);
-    m.generation = state->generation;
+    leg.start = *start;
+    leg.feet = feet;
+    leg.goal = end->position;
+    leg.target = end->position;
+    leg.reaches = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    leg.exhausted = !leg.reaches && dtStatusDetail(status, DT_OUT_OF_NODES);
+    leg.cut = leg.exhausted || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    // An unreachable destination leaves a path to the nearest point that can be reached; a cut
+    // leg ends in its last polygon.
+    if (m.polys[leg.count - 1] != end->poly)
+        state->query->closestPointOnPoly(m.polys[leg.count - 1], &end->position.x, &leg.target.x, nullptr);
+    return "";
+}
+
+// Puts the agent on the leg FindLeg has just found; its velocity stays.
+void TakeLeg(AgentMotion& m, const NavigationState& state, const Leg& leg) {
+    m.corridor.reset(leg.start.poly, &leg.start.position.x);
+    m.corridor.setCorridor(&leg.target.x, m.polys, leg.count);
+    m.generation = state.generation;
+    m.placed = leg.feet;
+    m.goal = leg.goal;
+    m.complete = leg.reaches;
+    m.cut = leg.cut;
+    m.beyond = leg.cut ? glm::length(leg.goal - leg.target) : 0.0f;
+    if (leg.exhausted) m.closest = m.beyond;
+    m.extendAt = leg.cut ? kExtendAt * LegLength(m, state) : 0.0f;
+    m.hasPath = true;
+}
+
+// Plans afresh from the agent's feet to the walkable point nearest `destination`; the error
+// text when that cannot be done, else "".
+std::string Plan(NavMeshAgent& agent, AgentMotion& m, NavigationState* state, const glm::vec3& destination) {
+    Leg leg;
+    const std::string problem = FindLeg(agent, m, state, destination, leg);
+    if (!problem.empty()) return problem;
     m.destination = destination;
-    m.placed = feet;
-    m.hasPath = true;
+    m.closest = INFINITY;
+    TakeLeg(m, *state, leg);
     return "";
+}
+
+// Goes over from a cut leg to the next one. When a search gains no ground, the present leg
+// becomes the last: the agent walks it to its end and stops there.
+void Extend(const NavMeshAgent& agent, AgentMotion& m, const NavigationState& state) {
+    Leg leg;
+    if (FindLeg(agent, m, &state, m.destination, leg).empty() &&
+        (!leg.exhausted || glm::length(leg.goal - leg.target) < m.closest - kLegGain)) {
+        TakeLeg(m, state, leg);
+        return;
+    }
+    m.cut = false;
+    m.complete = false;
+    m.beyond = 0;
 }
 
 } // namespace
@@ -129,12 +204,8 @@
     AgentMotion& m = *motion_;
     NavigationState* state = detail::MeshOf(GetGameObject().GetScene());
     if (!m.hasPath || !state || m.generation != state->generation) return 0;
-    int count = 0;
-    const dtPathCorridor& c = m.corridor;
-    if (dtStatusFailed(state->query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), m.corners,
-                                                      nullptr, nullptr, &count, detail::kMaxPathPolys)))
-        return glm::length(At(c.getTarget()) - At(c.getPos()));
-    return PathLength(At(c.getPos()), m.corners, count);
+    // Past a cut leg the way is not known yet; the straight line is the least it can be.
+    return LegLength(m, *state) + m.beyond;
 }
 
 bool NavMeshAgent::HasPath() const { return motion_->hasPath; }
@@ -148,7 +219,8 @@
 glm::vec3 NavMeshAgent::Velocity() const { return IsActiveAndEnabled() ? motion_->velocity : glm::vec3(0.0f); }
 
 glm::vec3 NavMeshAgent::Destination() const {
-    return motion_->hasPath ? At(motion_->corridor.getTarget()) : Feet(*this);
+    if (!motion_->hasPath) return Feet(*this);
+    return motion_->cut ? motion_->goal : At(motion_->corridor.getTarget());
 }
 
 void NavMeshAgent::Warp(const glm::vec3& position) {
@@ -197,7 +269,11 @@
             return;
         }
     }
-    const float stop = Tuning(stoppingDistance, 0, 1000);
+    // A cut leg: look for the next one while this one still has ground ahead, so that the agent
+    // does not pull up where the search was cut.
+    if (m.cut && LegLength(m, *state) <= m.extendAt) Extend(*this, m, *state);
+    // The stopping distance counts from the end of the route, which a cut leg does not show yet.
+    const float stop = m.cut ? 0.0f : Tuning(stoppingDistance, 0, 1000);
     const float top = Tuning(speed, 0, 1000);
     const float rate = Tuning(acceleration, 0, 100000);
     const float turnRate = Tuning(angularSpeed, 0, 100000);
